The identity note tests hand the reader a file path. The reader also accepts an already open descriptor, and it promises to leave that descriptor's offset alone, but no test holds it to that. A caller that keeps using the descriptor afterwards depends on the promise. Please cover reading from an open descriptor at several offsets, for a file with a note and for one without.

The existing check passes the result of `writeCrafted` straight to `readIdentityNote`, so it goes through the overload that takes a path. With a path, the caller has no descriptor of its own and cannot observe what happens to a file offset. `readIdentityNote` also has an overload that takes an `int fd`, and its declaration says that the file is read with `pread` and that the offset is left alone. That promise deserves a test, because a later switch to plain `read` calls could break it while the checks by path stay green.

The offset matters in two ways, and the test should pin down both. The result must not depend on where the offset stands before the call, and the offset must stand in the same place after it. I therefore position the descriptor with `lseek`, call the reader, and ask `lseek` for the current position again. Querying `QFile::pos()` instead would be weaker, because that is the position `QFile` keeps for itself, and it need not follow a move made directly on the descriptor. Using `lseek` requires `<unistd.h>`, which fits beside the other system header, `<elf.h>`. `QFile` still opens the file and supplies the descriptor through `handle()`, so it also closes it when each case ends.

I use three starting offsets: 0, 100 and the size of the file. Take the file with a note. By path, the present style of check expects the identifier `io.kivimo.Kivimo` and the team `TEAM`, and says nothing about an offset. Under the new check, a descriptor placed at 100 must give that same identity, and `lseek` must then still report 100. A reader that began at the current offset would miss the start of the file there, and one that rewound to 0 before reading would find the note but leave the offset somewhere other than 100. Starting at the end of the file is the harshest variant, since a plain `read` from there returns no bytes.

The second file has its `noteType` set to `PT_LOAD`, so it has no note segment and the expected result is `std::nullopt`. It is worth including because a reader can return early when it finds no note, and an early return is an easy place to forget to restore an offset. The same three offsets apply, and each must again be unchanged after the call. Both cases share one loop, with the expected value held as a `std::optional<Identity>`, so the two outcomes are compared in the same way.

Each assertion inside the loop over offsets prints the case name and the starting offset, so a failure identifies the combination that broke. I leave invalid descriptors such as -1 out, because the declaration does not say what they yield and a test should not settle that by accident. The reader itself needs no change: the test only states what its declaration already promises.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <elf.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,37 @@
               (Identity{QStringLiteral("io.kivimo.Kivimo"), QStringLiteral("TEAM")}));
 }
 
+// The result does not depend on where the descriptor's offset stands, and the offset is still
+// there afterwards, whether or not the file carries a note.
+TEST(IdentityNote, IsReadFromAnOpenDescriptorWithoutMovingItsOffset)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *what;
+        CraftedElf crafted;
+        std::optional<Identity> expected;
+    };
+    CraftedElf noNoteSegment;
+    noNoteSegment.noteType = PT_LOAD;
+    const Case cases[] = {
+        {"a note", CraftedElf{}, Identity{QStringLiteral("io.kivimo.Kivimo"), QStringLiteral("TEAM")}},
+        {"no note segment", noNoteSegment, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeCrafted(dir, c.crafted);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        const int fd = file.handle();
+        for (const off_t offset : {off_t(0), off_t(100), off_t(file.size())}) {
+            ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset) << c.what << " at " << offset;
+            EXPECT_EQ(readIdentityNote(fd), c.expected) << c.what << " at " << offset;
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << c.what << " at " << offset;
+        }
+    }
+}
+
 TEST(IdentityNote, CraftedFilesYieldNothing)
 {
     QTemporaryDir dir;
